The multipart fuzz target derives each piece length from the body's own bytes, so a given body is always cut in the same way and many cuts are never tried on it. For a body the decoder accepts, please also check that the field scanner gives the same outcome when the body arrives one byte at a time and when it arrives complete, because uploads can arrive in either way.

The feeding loop advances `fed` by one plus the low three bits of `body[fed]`, so the content of a body fixes all of its cuts. Typical multipart bytes make this restrictive. A dash is 45, whose low three bits are 5, so a cut in front of a dash is always followed by one 6 bytes later. A carriage return is 13 and gives the same step of 6. The fuzzer can only move a cut by changing the body, which may also break the delimiter or header that made the cut interesting.

Take a body that opens with `--b` and is at least 6 bytes long. The first prefix today has 6 bytes, so the prefixes of 1 to 5 bytes, which end inside or just after the opening delimiter, are never passed to `next`. With a fixed piece length of 1, the prefixes are 1, 2, 3 bytes and so on until the scanner stops. At the other extreme, a complete body of 100 bytes needs at least 13 prefixes today, because no step exceeds 8. With the piece length set to the body size, it is supplied in a single prefix, and successive `next` calls have to read all the fields from that one view.

I keep the existing loop, since its varied cuts are still useful and changing it would alter what existing corpus inputs exercise. A random piece length taken from the input would need another byte in the input format and would shift the meaning of saved inputs. Two fixed lengths avoid that: one byte reaches every prefix up to the stop, and the full size covers the case without cuts. A small helper, `scanInPieces`, does the feeding for both, and calls `next` again on the same prefix for as long as it returns `Stop::field`.

The comparison belongs after the check of `scanner.fields()` against `expected`, where the first scan has already been held to the decoder's result. The scanner promises agreement with the decoder for accepted bodies, so the stop and the fields must not depend on the cuts there. `consumed()` counts the bytes taken up by the parts read so far, so it should match as well. I make no such demand for refused bodies, because that promise does not cover them. Each comparison gets its own message, so that an abort says which result differed.

An empty body would give a piece length of 0, but the helper still ends after one pass because `fed` is not below the body size. Feeding single bytes means up to one prefix per byte, which should stay affordable because the scanner is meant to resume its searches instead of repeating them. Useful seeds to run are a body with two text fields, one that repeats a name, and one with a field ahead of a file.

@@ -22,6 +22,20 @@
     std::abort();
 }
 
+// Feeds the body in pieces of one fixed length until the scanner stops or the body is used up.
+Stop scanInPieces(MultipartFieldScanner& scanner, QByteArrayView body, qsizetype piece)
+{
+    Stop stop = Stop::needMore;
+    qsizetype fed = 0;
+    do {
+        fed = std::min(body.size(), fed + piece);
+        do {
+            stop = scanner.next(body.first(fed));
+        } while (stop == Stop::field);
+    } while (stop == Stop::needMore && fed < body.size());
+    return stop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +53,7 @@
     Stop stop = Stop::needMore;
     qsizetype fed = 0;
     for (;;) {
-        // Pieces of 1 to 8 bytes, chosen by the body itself.
+        // Pieces of 1 to 8 bytes, chosen by the body itself; fixed lengths are tried at the end.
         fed = fed >= body.size() ? body.size() : std::min(body.size(), fed + 1 + (static_cast<uint8_t>(body[fed]) & 7));
         const QByteArrayView prefix = QByteArrayView(body).first(fed);
         do {
@@ -78,5 +92,18 @@
     if (scanner.fields() != expected) {
         fail("the scanner read other fields than the decoder");
     }
+    // The decoder accepted this body, so the cuts must not matter: one after every byte, or none.
+    for (const qsizetype piece : {qsizetype(1), body.size()}) {
+        MultipartFieldScanner other(boundary);
+        if (scanInPieces(other, body, piece) != stop) {
+            fail("the scanner stops differently when the body is cut differently");
+        }
+        if (other.fields() != scanner.fields()) {
+            fail("the scanner reads other fields when the body is cut differently");
+        }
+        if (other.consumed() != scanner.consumed()) {
+            fail("the scanner consumes another length when the body is cut differently");
+        }
+    }
     return 0;
 }
